The colour key's tests say little about where entries lie beyond the first two, and nothing about where the bleed, sibilance and repair-tool marks are drawn or hovered. A mistake in those positions would show the wrong tooltip or misplace a swatch unnoticed.

Please cover the full nine-entry key: tooltips across each entry at full size and at 65 %, a key only slightly too narrow, the painted colours of speech, the threshold and the three marks, and each remaining setting that counts as a change. The expected layout should be stated once, and the existing checks must stay as strict.

The colour key is one row of swatches with labels, so the place of each entry depends on the widths of all the labels before it. An error in one entry's width therefore moves everything to its right. The tests should look hardest at the right-hand end of the row, but today they look mostly at the left.

The tooltip test computes `speechEnd`, `roomStart` and `roomEnd`, which are positions of the first two entries only. The narrow-key test compares the pixel at (12, 15) with `palette::speech`, which is the first swatch, and then works out where the threshold swatch would start. The marks for bleed, sibilance and the repair tool come after the threshold, and none of these positions reaches them.

The same layout is also written out by hand in several forms. The tooltip test uses 12, 21 and 18 pixels, the width check adds 21 and 18 to the label width, and the narrow-key test adds 39 per entry, which is 21 plus 18 in one number. Extending the coverage in that style would mean copying the sum a few more times, and a reader would have to work out each time that 39 means the same thing.

I therefore want one small description of the expected layout in the test's anonymous namespace. It names the left margin, the swatch width, the distance from a swatch to its label and the gap between entries. `expectedSpans` then walks a list of entries and returns, for each one, where the swatch starts and where the label ends. It measures labels with the existing `labelWidth`, so the font height still comes from `ColourKey::fontHeight`.

An alternative is to ask `ColourKey` itself for its entry positions. That would need a new public member just for the tests, and the tests would then compare the component with its own arithmetic. Keeping an independent calculation in the test is better, because a changed gap or margin in the component then disagrees with it.

The shared calculation must give the same numbers as the sums it replaces. Suppose the first five labels measure 50, 80, 80, 90 and 120 pixels. The present loop starts at 12 and adds 420 for the labels and five times 39, so `thresholdX` is 627. With `expectedSpans` the first entry runs from 12 to 83, the second starts at 101, and the sixth again starts at 627. Scaled by 0.65 both give about 407.6, so the comparison with the key's width is as strict as before. Likewise `speechEnd` is 83 either way, and I keep the names `speechEnd` and `roomEnd` so that whatever uses them further down the test is unaffected.

For the tooltips I want a key with bleed, sibilance and a tool mark named "Clicks (repaired)", which makes nine entries. The program promises that an entry answers 9 pixels beyond its label on both sides, and the gap of 18 pixels is split evenly by that. Probing 8.9 pixels before the swatch, at the swatch's left edge, at the label's end and 8.9 pixels after it covers both sides of each boundary. The point 8.9 pixels before one swatch is 9.1 pixels after the previous label, so a boundary that moves by more than a tenth of a pixel is caught.

With the example widths and a threshold label of 80 pixels, the threshold entry ends at 728 and the bleed swatch starts at 746. At full size the new test asks for the tooltip at 736.9 and expects the threshold, then at 737.1 and expects bleed. None of the positions computed today lies beyond the second entry's label or the start of the threshold swatch. The same probes run again at half the ideal width, where the key draws at 65 %, with each x multiplied by 0.65.

The range between full size and 65 % deserves its own test. The key is meant to shrink as it gets narrower and to be cut off only below 65 %, so at four fifths of its ideal width it should still fit. Take an ideal width of 1000: the key is 800 wide and the scale is 0.8, so an entry centred at 900 is probed at 720. If the key jumped straight to 65 %, 720 would correspond to about 1108 and fall past the end of the row. If it stayed at full size, 720 would probably hit an earlier entry. I probe the middle of each entry there and not its edges, because the ideal width is a whole number and the exact rounding of the scale is not something this test should fix.

Painting needs a check for the marks too, since the tooltips alone do not show that a swatch is drawn in the right place. At full size I sample the middle of the swatch, 7.5 pixels from its left edge, at y 15. That leaves several pixels of room on each side, so outlines and antialiasing do not interfere. I take the speech, threshold, bleed, sibilant and teal colours from the palette directly, so that the painted result is compared with the intended colour and not with whatever the entry reports.

I leave the "will be cut", "kept by you" and "removed by you" colours out of the pixel check. Their palette values have an alpha of 0xb3, so the box behind the swatch would shine through, and an exact expectation would depend on the box's own alpha. Their positions are still covered, because the tooltip probes visit them and the marks further right depend on their widths.

The `setMarks` test currently changes only the bleed flag and the being-fixed flag. The function promises to return true when any of its four arguments differs, so the sibilance flag and the tool's name should each be changed alone as well, followed by a repeat that returns false. After that the key has nine entries, and its ideal width should have grown by the distance from the threshold label's end to the last label's end. I keep the tolerance of 1 pixel, because both ideal widths are whole numbers.

The hover test moves the real pointer to x 20 and to 5 pixels from the right edge, so it touches only the two ends of the row. Two ends can be right while the conversion from the screen position to an entry is wrong in between. Moving the pointer to the middle of the second entry and expecting the room-noise tooltip closes that, and the shared layout supplies the x.

All of this stays within the tests, and the component needs no change. The main risk is that the typeface used for measuring differs from the one used for drawing. The painting test sets the program's look before it measures or paints, and the tooltip tests leave the default look alone throughout, so both sides should measure with the same font. Where an entry is probed in a loop, the failure message carries its index, because a wrong width early in the row would otherwise produce a run of failures that are hard to place.

@@ -15,6 +15,32 @@
 float labelWidth (const juce::String& label)
 {
     return juce::Font (ColourKey::fontHeight).getStringWidthFloat (label);
+}
+
+// The layout of a key at full size, in pixels.
+constexpr float leftMargin = 12.0f;
+constexpr float swatchWidth = 15.0f;
+constexpr float labelOffset = 21.0f; // from a swatch's left edge to its label
+constexpr float entryGap = 18.0f;    // from a label's end to the next swatch
+
+/** Where an entry should lie in a key at full size. */
+struct EntrySpan
+{
+    float start; // the swatch's left edge
+    float end;   // the label's right edge
+};
+
+std::vector<EntrySpan> expectedSpans (const std::vector<ColourKey::Entry>& entries)
+{
+    std::vector<EntrySpan> spans;
+    float x = leftMargin;
+    for (const auto& e : entries)
+    {
+        const float end = x + labelOffset + labelWidth (e.label);
+        spans.push_back ({ x, end });
+        x = end + entryGap;
+    }
+    return spans;
 }
 } // namespace
 
@@ -66,17 +92,24 @@
     EXPECT_TRUE (key.setMarks (true, false, {}, false));
     EXPECT_FALSE (key.setMarks (true, false, {}, false));
     // One more entry: its label, the swatch and the gap.
-    EXPECT_NEAR (key.getIdealWidth() - plainWidth, labelWidth ("Bleed") + 21.0f + 18.0f, 1.0f);
+    EXPECT_NEAR (key.getIdealWidth() - plainWidth, labelWidth ("Bleed") + labelOffset + entryGap, 1.0f);
     EXPECT_TRUE (key.setMarks (true, false, {}, true)); // being fixed alone counts as a change
+    EXPECT_TRUE (key.setMarks (true, true, {}, true));  // and so do the sibilance marks
+    EXPECT_TRUE (key.setMarks (true, true, "Clicks (repaired)", true)); // and the tool's name
+    EXPECT_FALSE (key.setMarks (true, true, "Clicks (repaired)", true));
+    // Three entries more than the plain key, which ends with the threshold.
+    const auto spans = expectedSpans (key.getEntries());
+    ASSERT_EQ (spans.size(), 9u);
+    EXPECT_NEAR (key.getIdealWidth() - plainWidth, spans[8].end - spans[5].end, 1.0f);
 }
 
 TEST (ColourKey, TooltipFollowsTheScaledEntries)
 {
     ColourKey key;
     const int ideal = key.getIdealWidth();
-    const float speechEnd = 12.0f + labelWidth ("Speech") + 21.0f;   // the first entry's label ends here
-    const float roomStart = speechEnd + 18.0f;                        // the second entry's swatch
-    const float roomEnd = roomStart + labelWidth ("Room noise") + 21.0f;
+    const auto spans = expectedSpans (key.getEntries());
+    const float speechEnd = spans[0].end; // the first entry's label ends here
+    const float roomEnd = spans[1].end;   // and the second entry's here
     const char* speech = "Green: speech, above the threshold.";
     const char* room = "Grey: under the threshold (room noise, quiet sounds).";
     const char* threshold = "Magenta line: the threshold. Drag it to move it.";
@@ -100,6 +133,63 @@
     }
 }
 
+TEST (ColourKey, EveryEntryAnswersAlongItsWholeWidth)
+{
+    ColourKey key;
+    key.setMarks (true, true, "Clicks (repaired)", false);
+    const auto entries = key.getEntries();
+    const auto spans = expectedSpans (entries);
+    ASSERT_EQ (entries.size(), 9u);
+    const int ideal = key.getIdealWidth();
+
+    for (const float scale : { 1.0f, 0.65f })
+    {
+        key.setSize (scale == 1.0f ? ideal : ideal / 2, 30);
+        for (size_t i = 0; i < entries.size(); ++i)
+            for (const float x : { spans[i].start - 8.9f, spans[i].start, spans[i].end, spans[i].end + 8.9f })
+                EXPECT_EQ (key.getTooltipAt (x * scale), entries[i].tooltip) << "scale " << scale << " entry " << i << " x " << x;
+    }
+}
+
+TEST (ColourKey, ASlightlyNarrowKeyShrinksJustEnoughToFit)
+{
+    ColourKey key;
+    key.setMarks (true, true, "Clicks (repaired)", false);
+    const auto entries = key.getEntries();
+    const auto spans = expectedSpans (entries);
+    const int ideal = key.getIdealWidth();
+    key.setSize (ideal * 4 / 5, 30);
+
+    const float scale = (float) key.getWidth() / (float) ideal;
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ (key.getTooltipAt ((spans[i].start + spans[i].end) * 0.5f * scale), entries[i].tooltip) << "entry " << i;
+}
+
+TEST (ColourKey, PaintsTheMarksInTheirColours)
+{
+    vellora::test::ScopedLook scoped;
+    ColourKey key;
+    key.setMarks (true, true, "Clicks (repaired)", false);
+    key.setSize (key.getIdealWidth(), 30);
+    const auto spans = expectedSpans (key.getEntries());
+    ASSERT_EQ (spans.size(), 9u);
+    const auto image = vellora::test::paintToImage (key);
+
+    // Opaque colours only: the box shows through the translucent overlay colours.
+    const struct
+    {
+        size_t entry;
+        juce::uint32 colour;
+    } swatches[] = {
+        { 0, palette::speech }, { 5, palette::threshold }, { 6, palette::bleed }, { 7, palette::sibilant }, { 8, palette::teal },
+    };
+    for (const auto& s : swatches)
+    {
+        const int x = (int) (spans[s.entry].start + swatchWidth * 0.5f);
+        EXPECT_TRUE (isNear (image.getPixelAt (x, 15), s.colour)) << "entry " << s.entry;
+    }
+}
+
 TEST (ColourKey, ANarrowKeyShrinksAndIsCutOff)
 {
     vellora::test::ScopedLook scoped;
@@ -111,9 +201,7 @@
     // The first swatch, scaled to 65 %: from x 7.8, about 9.75 pixels wide.
     EXPECT_TRUE (isNear (image.getPixelAt (12, 15), palette::speech, 3));
     // The threshold swatch would start beyond the key's width at 65 %.
-    float thresholdX = 12.0f;
-    for (const auto* label : { "Speech", "Room noise", "Will be cut", "Kept by you", "Removed by you" })
-        thresholdX += labelWidth (label) + 39.0f;
+    const float thresholdX = expectedSpans (key.getEntries()).back().start;
     EXPECT_GT (thresholdX * 0.65f, (float) key.getWidth());
     // The frame: a rounded black box, almost opaque.
     EXPECT_GT (image.getPixelAt (ideal / 4, 2).getAlpha(), 200);
@@ -128,6 +216,9 @@
 
     juce::Desktop::setMousePosition (window.getScreenPosition() + juce::Point<int> (20, 15));
     EXPECT_EQ (key.getTooltip(), juce::String ("Green: speech, above the threshold."));
+    const auto room = expectedSpans (key.getEntries())[1];
+    juce::Desktop::setMousePosition (window.getScreenPosition() + juce::Point<int> (juce::roundToInt ((room.start + room.end) * 0.5f), 15));
+    EXPECT_EQ (key.getTooltip(), juce::String ("Grey: under the threshold (room noise, quiet sounds)."));
     juce::Desktop::setMousePosition (window.getScreenPosition() + juce::Point<int> (key.getWidth() - 5, 15));
     EXPECT_EQ (key.getTooltip(), juce::String ("Magenta line: the threshold. Drag it to move it."));
     juce::Desktop::setMousePosition (window.getScreenPosition() + juce::Point<int> (20, 60));
